The test of a mutex folder that turned into a symbolic link checks what the operator is told, but not whether the refused change really stayed out of the file. A program that shows the right box and writes anyway would pass. For the three note changes and for the options of the note and find dialogs, the stored file should also be shown to be the same after the refusal. A note text refused while the folder was bad should be shown to be stored, without any box, once the folder is fine again. The message cases stay as they are.

The table of rows provokes one refused write after another. For each row the loop renames the mutex folder aside, puts a symbolic link in its place, clears the recorded message boxes, runs the action, collects the box texts and puts the folder back. What it keeps from the action is only the list of boxes. A text such as "The note was not saved." is a claim about a file, and nothing in the loop looks at that file.

That matters because the mutex exists to protect the file. If some write path reports the failure and then carries on, the operator reads that nothing happened while the file has been written without the lock. Take the row for the note's text, which calls WriteTextChangedInfo with "changed". With the present lines, a program that shows the one expected box and still writes "changed" gives one box, and the loop has no complaint about the file. With the new lines, the file's entries before and after differ in that text, so the row fails and names itself.

To compare files I need to read them, and the view already offers a suitable routine. GetNoteMarkerIniFileSnapshot returns each section name followed by its "key=value" texts in file order, and it takes the file as an argument. It is declared for note files, but by its description it gives the same listing for any INI file, so it can serve for the settings file too. That avoids opening the file through Qt, where I would have to translate the program's path into a host path myself.

The path of the notes file comes from GetNoteMarkerIniFileFullPathName with an empty display name, which means the display loaded in the control. The options of both dialogs go to the global default settings file. The note dialog is given that file explicitly in configureNotes, and for the find dialog it is the file that Configure is documented to write.

Each row then has to say which file its action would have changed, so Row gets a file member next to the notDone text. I prefer that to comparing both files after every row. The new-window login entry and the layout reset store other settings, and which file they go to still has to be checked. The script row is about deleting a file and not about INI entries. Those three rows carry an empty name, and the storedIn helper answers an empty list for it, so their comparison has no effect and their message check goes on as before.

An equality check can pass for an empty reason: two listings of a file that does not exist are both empty. For the notes file I rule that out before the loop by asserting that the listing has content, which must hold because a note has just been stored there. For the settings file I do not assert this, because whether the demo has one still has to be checked. The comparison is useful in either case, since a refused write must not create the file either.

The moment of reading matters as well. I take the first listing before the folder becomes a link and the second after the folder is back. Whether reading needs a mutex of its own then plays no part, and no box from reading can get into the collected texts, because those are gathered before the second listing. The comparison also stands ahead of the check on the number of boxes, so a row with a wrong number of boxes still reports a changed file.

The second need is recovery. Putting the folder back between rows only prepares the next failure, and the loop never shows that a refused change can then be made. An implementation that remembered the bad folder for the rest of the session would show its box in every row and look correct. The operator would have repaired the folder and still be unable to save.

I put recovery in a test of its own and not in the table. One of the rows removes the note, so the state after the loop is a poor starting point, and a follow-up step per row would need its own expected result for dialogs, resets and deletions. The text of a note is the clearest example, because it can be read back with GetTextValueFromNoteMarkerIni under the same id.

The new test stores a note, remembers its text and asserts that the text is not already "changed", since writing an equal text stores nothing. While the folder is a link, the write must give exactly one box, and after the folder is restored the text must equal the remembered one. The same write is then made again, and now the stored text must be "changed" and no box may appear. I do not check the return value or the changed output, because the stored text is the stronger evidence.

Two tests now need the same two file system steps, so I move them into TurnFolderIntoLink and TurnLinkBackIntoFolder, with MutexFolder giving the path. They perform the same renames, link and removal that the loop has inline, and they return whether both operations succeeded, so the callers keep asserting on them. In both tests the folder is restored before the results are judged, so a failing check does not leave the link behind for whatever runs next.

None of the expected message texts change, nor does the reason with the folder's path or the order of the rows. What the test now pins down is that the five rows with a file leave that file's entries equal, and that one refused note text can be stored after the repair. The comment at the top of the file describes only the boxes, so I extend it with these two promises.

@@ -2,6 +2,8 @@
 // while the program ran (it became a link): the program's frame on the demo with the process display view and
 // the note, find and script dialogs as the operator uses them. Each write that stops without its mutex says
 // so in its own box, naming the folder and why, never with the text of another workplace keeping the file.
+// A refused change of a note or of the note and find options leaves its file as it was, and a note's text
+// refused so can be stored once the folder is fine again.
 
 #include "DemoFrameFixture.h"
 
@@ -24,6 +26,17 @@
 constexpr int kDeleteScriptButton = 4;
 constexpr int kResetToSavedLayout = 1;
 
+// The session's folder of mutexes: moved aside with a link in its place, and put back. FALSE when a step failed.
+QString MutexFolder() { return testenv::RuntimeFolder() + "/mutexes"; }
+bool TurnFolderIntoLink() {
+  const QString folder = MutexFolder();
+  return QDir().rename(folder, folder + "-was") && QFile::link(folder + "-was", folder);
+}
+bool TurnLinkBackIntoFolder() {
+  const QString folder = MutexFolder();
+  return QFile::remove(folder) && QDir().rename(folder + "-was", folder);
+}
+
 using MutexFolderGoneBadTest = frametest::DemoFrameTest;
 
 TEST_F(MutexFolderGoneBadTest, EachWriteThatCannotTakeItsMutexTellsTheFolderAndWhy) {
@@ -37,6 +50,13 @@
   platform::ui::ClearShownMessageBoxes();
 
   CFilePathGen& paths = frame->GetFilePathGen();
+  const CString noteFile = paths.GetNoteMarkerIniFileFullPathName(CString(), FALSE);
+  const CString settingsFile = paths.GetGlobalDefaultIniFileFullPathFileName();
+  // The sections and entries an INI file holds now; nothing for an empty name.
+  const auto storedIn = [&](const CString& file) {
+    return file.IsEmpty() ? std::vector<CString>() : pdView->GetNoteMarkerIniFileSnapshot(file);
+  };
+  ASSERT_FALSE(storedIn(noteFile).empty());
   // The note dialog's Configure..., its options dialog closed with OK.
   const auto configureNotes = [&] {
     CNoteMarkDlg dialog;
@@ -66,35 +86,39 @@
   struct Row {
     const char* what;
     QString notDone;
+    CString file;  // the INI file that must stay as it was; empty: none is compared
     std::function<void()> act;
   };
   const Row rows[] = {
-      {"a new note", "The note was not saved.", [&] { pdView->CreateNewNoteMarker(u"NoteMarkerSymbol2.sd", -1); }},
-      {"the note's text", "The change to the note was not saved.",
+      {"a new note", "The note was not saved.", noteFile,
+       [&] { pdView->CreateNewNoteMarker(u"NoteMarkerSymbol2.sd", -1); }},
+      {"the note's text", "The change to the note was not saved.", noteFile,
        [&] {
          int changed = 0;
          pdView->WriteTextChangedInfo(id, u"changed", changed);
        }},
-      {"the note removed", "The note was not removed from the stored notes.",
+      {"the note removed", "The note was not removed from the stored notes.", noteFile,
        [&] {
          pdView->m_selectedNoteMarker = note;
          pdView->RemoveNoteMarker();
        }},
-      {"the new-window login entry", "The setting was not saved.", [&] { frame->ToggleNewWindowLogin(nullptr); }},
+      {"the new-window login entry", "The setting was not saved.", CString(),
+       [&] { frame->ToggleNewWindowLogin(nullptr); }},
       {"the layout reset to the saved one", "The appearance settings were not saved with the reset of the layout.",
-       [&] { frame->CommonPartForReset(kResetToSavedLayout, FALSE); }},
-      {"the note settings", "The note settings were not saved.", configureNotes},
-      {"the find options", "The search settings were not saved.", configureFind},
-      {"a script file deleted", "The script file was not deleted.", deleteScript},
+       CString(), [&] { frame->CommonPartForReset(kResetToSavedLayout, FALSE); }},
+      {"the note settings", "The note settings were not saved.", settingsFile, configureNotes},
+      {"the find options", "The search settings were not saved.", settingsFile, configureFind},
+      {"a script file deleted", "The script file was not deleted.", CString(), deleteScript},
   };
-  const QString mutexes = testenv::RuntimeFolder() + "/mutexes";
-  const QString reason = QString(" The folder \"%1\" cannot be used: it is a symbolic link.").arg(mutexes);
+  const QString reason = QString(" The folder \"%1\" cannot be used: it is a symbolic link.").arg(MutexFolder());
   for (const Row& row : rows) {
-    ASSERT_TRUE(QDir().rename(mutexes, mutexes + "-was") && QFile::link(mutexes + "-was", mutexes));
+    const std::vector<CString> stored = storedIn(row.file);
+    ASSERT_TRUE(TurnFolderIntoLink());
     platform::ui::ClearShownMessageBoxes();
     row.act();
     const std::vector<CString> boxes = BoxTexts();
-    ASSERT_TRUE(QFile::remove(mutexes) && QDir().rename(mutexes + "-was", mutexes));
+    ASSERT_TRUE(TurnLinkBackIntoFolder());
+    EXPECT_TRUE(storedIn(row.file) == stored) << row.what << ": the file was changed without the mutex";
     if (boxes.size() != 1) {
       ADD_FAILURE() << row.what << ": " << boxes.size() << " boxes" << (boxes.empty() ? "" : ", the first: ")
                     << (boxes.empty() ? std::string() : boxes[0].ToUtf8());
@@ -104,4 +128,30 @@
   }
 }
 
+TEST_F(MutexFolderGoneBadTest, ANoteTextRefusedForTheFolderIsStoredOnceTheFolderIsFineAgain) {
+  Open(u"bay1.v");
+  ASSERT_TRUE(pdView->CreateNewNoteMarker(u"NoteMarkerSymbol4.sd", -1));
+  pdView->m_selectedNoteMarker = pdView->m_noteMarkers.back();
+  const CString id = pdView->GetCurrentCAValueFromCustomAttrs();
+  ASSERT_FALSE(id.IsEmpty());
+  const CString before = pdView->GetTextValueFromNoteMarkerIni(id);
+  ASSERT_TRUE(before != u"changed");
+
+  ASSERT_TRUE(TurnFolderIntoLink());
+  platform::ui::ClearShownMessageBoxes();
+  int changed = 0;
+  pdView->WriteTextChangedInfo(id, u"changed", changed);
+  const std::vector<CString> boxes = BoxTexts();
+  ASSERT_TRUE(TurnLinkBackIntoFolder());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(pdView->GetTextValueFromNoteMarkerIni(id) == before);
+
+  // The same change again, with the folder as it should be.
+  platform::ui::ClearShownMessageBoxes();
+  changed = 0;
+  pdView->WriteTextChangedInfo(id, u"changed", changed);
+  EXPECT_TRUE(pdView->GetTextValueFromNoteMarkerIni(id) == u"changed");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace mutexfolder
